The callback calls in ZelcorControl each spell out by hand the same rule: copy the registered callback under the mutex, release it, then call. The wake-up of the view is also written twice, and it finds its target by a text name that nothing checks at build time. A slip in any copy would be a deadlock, a race, or posted work that silently never runs. Please have each rule stated in one place, with the wake-up target verified by the compiler. Callers must notice no difference: same arguments, same order, same wake-ups.

The class rests on two rules. A registered callback is copied while the mutex is held and called only after the mutex is free, and the view is woken by a queued call made while the mutex is held. Both are followed correctly today. The weakness is that neither has a single home: the first is written out in callDbClick, callClick, callUpdate, callEdit and callOcr, and the second in both post and takePosted.

The callback rule is easy to break because what enforces it is only an inner pair of braces. In callClick, an uninitialised callback is declared, a block opens, a lock_guard is taken, click_ is copied, the block closes, and then the callback is tested and called. If somebody tidies those braces away, the code still compiles and works for most callbacks. It then locks a non-recursive mutex twice as soon as a callback calls back into the control, and the interface explicitly allows a callback to do that.

callDbClick carries an extra condition. Its callback takes a user pointer, and both values have to come from the same registration, so they must be read under one lock. Reading them under two separate locks would allow a new registration to land in between, and the old function would get the new pointer. A shared helper therefore has to read several fields at once, not just one.

That settles the shape: a file-local template, copyLocked, which takes the mutex and any number of fields and returns a std::tuple of copies. The tuple is built before the lock_guard is destroyed, and by the time the caller has it the mutex is free. Structured bindings then give each caller its names back, so callDbClick binds callback and user, and the other four bind callback alone. The locals are also initialised from the start, where today they are declared empty and filled in later.

The fields have to be passed by reference, and this is the one subtle point in the helper. With by-value parameters the members would be read while the arguments are evaluated, before the lock is taken, and that would be a data race that looks perfectly safe at the call site. With const references, the read happens inside the function, under the lock. I put that in the comment, since a pointer-sized parameter taken by reference otherwise invites somebody to simplify it.

I considered a helper that goes further and also calls the callback with forwarded arguments. It would suit the four simple cases, but callDbClick has to append a user pointer read under the same lock, so it would need a special form or a second helper. Keeping the null check and the call in each function costs two lines and leaves the argument list of each callback readable where it is used. The part worth sharing is the locking, not the call.

Grouping each callback with its user pointer in a small struct would be another way, but it means changing the members in the header. I want to keep this inside the implementation file, and the interface as it stands passes a user pointer only to the double-click callback. Free templates in an unnamed namespace can do the job because the member functions hand them references to the private fields, so no declaration has to change.

Take a click on "/pics/a.png" with button 1, where the registered callback itself registers a different click callback. Under the present lines, the old pointer is copied, the mutex is released, and the callback runs with "/pics/a.png" and 1; its registration takes the free mutex and affects the next click. Under the new lines, copyLocked returns a one-element tuple holding the same old pointer, the mutex is equally free, and the call gets the same two arguments. If nothing is registered, the copy is null in both cases and nothing is called.

The wake-up has a different weakness. Both places pass the string "runPosted" to QMetaObject::invokeMethod and ignore the result. The name resolves today because the view declares that method as Q_INVOKABLE. If it were renamed, or lost the macro, both calls would still compile, and at run time invokeMethod would only return false.

The consequence would be worse than one lost call. In post, nudge is true only when posted_ is empty before the new entry goes in. Suppose the first wake-up fails to resolve: the first call sits in the queue and post returns true. The second call finds the queue non-empty, so it does not even try to wake the view, and it also returns true. Every later call would join the same stuck queue while its poster is told that all is well.

Passing &ZelcorThumbView::runPosted instead turns that mistake into a build error. The method is public and takes no arguments, the view's header is already included, and the member-pointer overload accepts Qt::QueuedConnection just as the string one does. I put the call in one function, wakeView, so the connection type is also chosen once. Delivery stays the same: runPosted runs later, from the event loop of the view's thread.

The connection type matters because wakeView is called with the mutex held. A direct call would enter runPosted at once, which takes waiting calls through the control and so would lock the same mutex again. Holding the mutex is still right, because the view's destructor detaches through that mutex first, so the view cannot go away during the wake-up. The comment in post that explained the queued call moves to wakeView along with that second reason, and the conditions around both calls stay as they are.

Those conditions decide how often the view is woken. With five calls waiting and a max of 2, takePosted hands over 2, 2 and 1. The first two batches leave something behind and wake the view again, while the last leaves the queue empty and does not. The new lines keep the test on posted_ and view_ exactly, so the count is two wake-ups from takePosted before and after. Likewise, three posts in a row still cause one.

A test should pin down what a future change to the helpers could break. One case registers a callback that calls a setter on the same control and checks that the call returns. Another registers a double-click callback with a user pointer and checks that the path, mode and pointer arrive together, and a third checks that a removed callback is not called. For the wake-up, posting more calls than one batch holds and spinning the event loop should run all of them in order. The one new include is tuple, and the opening comment now names the two helpers so a reader finds the rules where they live.

@@ -1,14 +1,45 @@
 /*
  * Holds the registered callbacks, the view pointer, the calls waiting for the view and an origin,
  * all under one mutex. Callbacks are copied under the lock and run after it is released, so one
- * may call back into this object without deadlock. Work for the view goes through post into a
- * queue, a queued Qt call wakes the view, and takePosted hands the work over in batches.
+ * may call back into this object without deadlock; copyLocked is the one place that copies them.
+ * Work for the view goes through post into a queue, a queued Qt call (wakeView) wakes the view,
+ * and takePosted hands the work over in batches.
  */
 #include "ZelcorControl.h"
 
 #include "ZelcorThumbView.h"
 
 #include <QMetaObject>
+
+#include <tuple>
+
+namespace {
+
+// Copies the fields under one lock and returns with the mutex released, so that
+//  - a copied callback may be run at once, even if it calls back into the control;
+//  - fields copied together always belong to the same registration.
+// The fields come by reference on purpose: taken by value they would be read by the caller,
+// before the lock.
+template <typename... Fields>
+std::tuple<Fields...> copyLocked(std::mutex& mutex, const Fields&... fields)
+{
+    std::lock_guard lock(mutex);
+    return {fields...};
+}
+
+// Has the view run runPosted later, from its event loop. To be called with the control's mutex
+// held:
+//  - the view stays alive meanwhile, as its destructor first detaches under the same mutex;
+//  - the call must be queued, so runPosted never runs inside this one, where it would lock the
+//    mutex again.
+// The method is given as a member pointer, so the compiler checks it. A name given as text could
+// fail at run time only, and the waiting calls would be stranded.
+void wakeView(ZelcorThumbView* view)
+{
+    QMetaObject::invokeMethod(view, &ZelcorThumbView::runPosted, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ZelcorControl::setDbClick(ZqcDbClickCallback callback, void* user)
 {
@@ -43,59 +74,36 @@
 
 void ZelcorControl::callDbClick(const QByteArray& path, int mode) const
 {
-    // Both are copied under one lock, so a callback never gets another registration's user
-    // pointer.
-    ZqcDbClickCallback callback;
-    void* user;
-    {
-        std::lock_guard lock(mutex_);
-        callback = dbClick_;
-        user = dbClickUser_;
-    }
+    // Copied together, so a callback never gets another registration's user pointer.
+    const auto [callback, user] = copyLocked(mutex_, dbClick_, dbClickUser_);
     if (callback)
         callback(path.constData(), mode, user);
 }
 
 void ZelcorControl::callClick(const QByteArray& path, int button) const
 {
-    ZqcClickCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = click_;
-    }
+    const auto [callback] = copyLocked(mutex_, click_);
     if (callback)
         callback(path.constData(), button);
 }
 
 void ZelcorControl::callUpdate() const
 {
-    ZqcUpdateCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = update_;
-    }
+    const auto [callback] = copyLocked(mutex_, update_);
     if (callback)
         callback(0);
 }
 
 void ZelcorControl::callEdit(const QByteArray& path) const
 {
-    ZqcPathCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = edit_;
-    }
+    const auto [callback] = copyLocked(mutex_, edit_);
     if (callback)
         callback(path.constData());
 }
 
 void ZelcorControl::callOcr(const QByteArray& path) const
 {
-    ZqcPathCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = ocr_;
-    }
+    const auto [callback] = copyLocked(mutex_, ocr_);
     if (callback)
         callback(path.constData());
 }
@@ -135,9 +143,8 @@
     // wake-up.
     const bool nudge = posted_.empty();
     posted_.push_back(std::move(fn));
-    // Queued, so runPosted never runs inside this call, where the mutex is still held.
     if (nudge)
-        QMetaObject::invokeMethod(view_, "runPosted", Qt::QueuedConnection);
+        wakeView(view_);
     return true;
 }
 
@@ -152,7 +159,7 @@
     // post stays silent while calls wait, so without this the rest would be stranded. With five
     // waiting and max 2, the batches are 2, 2 and 1, and the first two wake the view again.
     if (!posted_.empty() && view_)
-        QMetaObject::invokeMethod(view_, "runPosted", Qt::QueuedConnection);
+        wakeView(view_);
     return batch;
 }
 
